The simulated clock's tests read the end of the day at 23:59:59.99 and then jump to the next tick. The final milliseconds before midnight, where the plain tick arithmetic already reaches the day's full count, are not checked. A clock that let the counter reach 1800B0h there would still pass. The simulated clock's reported wait until the next tick is unchecked too. Please cover both: the counter staying on its last value until midnight, for polled readings as well, and waits that end where the count moves. Also check that the time of day restarts with the date.

The comment in SimulatedClockCrossesMidnightIntoTheNextDay says that the count stops just short of 1800B0h and wraps to 0 at midnight. The check under it sets the clock to 23:59:59.99 and expects kTicksPerDay - 1, then calls AdvanceToNextTick and expects 0. That proves the wrap, but it doesn't prove the stop, because at that moment the count is kTicksPerDay - 1 by plain arithmetic anyway.

The numbers show why. A day of 86,400,000 ms is about 1573040.04 ticks, and kTicksPerDay is 1573040, so the day is slightly longer than its ticks. At 23:59:59.99, which is 86,399,990 ms, TicksFromMs gives 1573039, the last legal value. At 86,399,999 ms it gives 1573040, which is 1800B0h itself. SimClock::Ticks limits its result to kTicksPerDay - 1 for exactly this reason, yet the present checks would pass if that limit were gone. Only the last two milliseconds of the day depend on it, and the present test jumps over them.

I first want the arithmetic fact stated where the conversions are tested. MsFromTicks(kTicksPerDay) is 86,399,998, and TicksFromMs(86,399,999) equals kTicksPerDay. With those two checks beside the round trips, a reader can see that the conversion functions don't do the limiting and that the clock has to. I don't want to change TicksFromMs to limit its result, since it is a plain conversion and the clock already handles the day's end.

Then a separate test starts at 23:59:59.99 and steps one millisecond at a time. Ten readings, from 86,399,990 to 86,399,999 ms, must all be kTicksPerDay - 1, and the step after them must give 0. I keep this apart from the midnight crossing test, because moving that test's starting point would lose the case where AdvanceToNextTick has to get past those two extra milliseconds by itself. The crossing test only gains checks that hour, minute and second are 0 in the new day. The count is 0 at that point, so less than one tick has passed since midnight and those three fields must be 0.

MsUntilNextTick is the other half of the same boundary. On an ordinary tick the simulated clock's answer should be exact: one millisecond before the wait ends the count is unchanged, and at its end the count is one higher. MsFromTicks rounds up, so the wait is at least 1 and at most 55 ms. I run this over twenty ticks in a row, because the ticks are not a whole number of milliseconds long and the waits therefore vary.

The last tick of the day needs a different check. From 86,399,990 ms the clock answers 8, because it aims at the start of tick 1573040, but the count is still held at that point. It then answers 1 twice, and midnight arrives. So a single wait doesn't always end on a change there, and I shouldn't claim that it does. What a waiting loop relies on is that repeated waits arrive at midnight without overshooting, so I sum them and expect 10. I don't pin the 8, 1, 1 sequence, since a more exact answer of 10 at once would be just as good.

PollTicks gets the same boundary. A simulated clock is asked through Ticks on each poll, so the last millisecond must read kTicksPerDay - 1 and the next one 0. The existing pair of checks around AdvanceToNextTick stays as it is, and the new readings follow after the clock is set back to the same moment.

That moment is now needed in several tests, so I give it one name and use it in the existing Set calls too. Nothing in the clock itself has to change. The new checks rely on AdvanceMs crossing into the next day, which its comment in the header promises, and on Set keeping the hundredths, which the existing check at 23:59:59.99 probably already depends on.

@@ -8,6 +8,9 @@
 namespace vesk::platform {
 namespace {
 
+// 86'399'990 ms into the day: the last moment before midnight DOS can name.
+constexpr DateTime kLastHundredth{1999, 12, 31, 5, 23, 59, 59, 99};
+
 TEST(ClockTest, TickArithmeticRoundTrips) {
   EXPECT_EQ(TicksFromMs(0), 0u);
   EXPECT_EQ(TicksFromMs(1000), 18u);
@@ -15,11 +18,15 @@
     EXPECT_EQ(TicksFromMs(MsFromTicks(t)), t);
     EXPECT_EQ(TicksFromMs(MsFromTicks(t) - 1), t - 1);
   }
+  // A day is a little longer than its ticks: the bare arithmetic reaches
+  // 1800B0h two milliseconds before midnight.
+  EXPECT_EQ(MsFromTicks(kTicksPerDay), 86'399'998u);
+  EXPECT_EQ(TicksFromMs(86'399'999), kTicksPerDay);
 }
 
 TEST(ClockTest, SimulatedClockCrossesMidnightIntoTheNextDay) {
   SimClock clock;
-  clock.Set({1999, 12, 31, 5, 23, 59, 59, 99});
+  clock.Set(kLastHundredth);
   // The count stops just short of 1800B0h and wraps to 0 at midnight.
   EXPECT_EQ(clock.Ticks(), kTicksPerDay - 1);
   clock.AdvanceToNextTick();
@@ -29,6 +36,44 @@
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 6);
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
+}
+
+TEST(ClockTest, SimulatedClockHoldsTheLastTickUntilMidnight) {
+  SimClock clock;
+  clock.Set(kLastHundredth);
+  for (int ms = 0; ms < 10; ++ms) {
+    EXPECT_EQ(clock.Ticks(), kTicksPerDay - 1) << ms << " ms later";
+    clock.AdvanceMs(1);
+  }
+  EXPECT_EQ(clock.Ticks(), 0u);
+}
+
+TEST(ClockTest, SimulatedClockWaitsEndWhereTheCountMoves) {
+  SimClock clock;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t before = clock.Ticks();
+    const uint32_t wait = clock.MsUntilNextTick();
+    ASSERT_GE(wait, 1u);
+    EXPECT_LE(wait, 55u);
+    clock.AdvanceMs(wait - 1);
+    EXPECT_EQ(clock.Ticks(), before);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(clock.Ticks(), before + 1);
+  }
+  // In the day's last tick a wait may end with the count still held; repeated
+  // waits must arrive at midnight and not beyond it.
+  clock.Set(kLastHundredth);
+  uint32_t waited = 0;
+  while (clock.Ticks() != 0 && waited < 100) {
+    const uint32_t wait = clock.MsUntilNextTick();
+    ASSERT_GE(wait, 1u);
+    clock.AdvanceMs(wait);
+    waited += wait;
+  }
+  EXPECT_EQ(waited, 10u);
 }
 
 TEST(ClockTest, RealTicksFollowTheTimeOfDayAndNeverGoBackWithinADay) {
@@ -64,10 +109,15 @@
     sim.AdvanceMs(ms);
     EXPECT_EQ(sim.PollTicks(), sim.Ticks()) << "after " << ms << " ms";
   }
-  sim.Set({1999, 12, 31, 5, 23, 59, 59, 99});
+  sim.Set(kLastHundredth);
   EXPECT_EQ(sim.PollTicks(), kTicksPerDay - 1);
   sim.AdvanceToNextTick();
   EXPECT_EQ(sim.PollTicks(), 0u) << "the count wraps at midnight";
+  sim.Set(kLastHundredth);
+  sim.AdvanceMs(9);
+  EXPECT_EQ(sim.PollTicks(), kTicksPerDay - 1) << "the day's last millisecond";
+  sim.AdvanceMs(1);
+  EXPECT_EQ(sim.PollTicks(), 0u);
 
   RealClock real;
   const uint32_t first = real.Ticks();
